When a printed page differs from the expected drawing, the failure message of the drawn page tests gives only the first five differing pixels. Those usually sit side by side on one shape, so a second, larger misprint elsewhere on the sheet goes unmentioned.

The message should say where on the sheet the differences lie, how big each area is and how many marks it holds, with the worst first and a fixed limit on length. What counts as a difference must stay the same.

The comparison should also have tests of its own, showing that it forgives small offsets and catches real misprints.

The comparison keeps its result in Mismatch, which holds a count and a string called first. Note raises the count for each differing pixel, and while the earlier count is below 5 it also appends that pixel's position in millimetres and its colour. Both expectations in the example test print that string, one for marks the job did not draw and one for marks missing from the page. The count is sound. The string is the weak part.

Five pixels say very little at this resolution. kReaderDpi is 200, so one reader pixel is 0.127 mm wide. The pixels most likely reach Note row by row from the top of the sheet, so the first five are usually neighbours on the top edge of whichever shape comes first. A reader learns one spot to within a millimetre, and learns nothing about the size of the fault or about any other fault lower down.

Take a picture with two unwanted black boxes. One is 4 by 2 pixels with its corner at (10, 5), the other is 10 by 10 with its corner at (60, 40). If the rows arrive from the top, the present string names (1.3, 0.6), (1.4, 0.6), (1.5, 0.6), (1.7, 0.6) and (1.3, 0.8) mm, all of them in the small box. The count is 108, but nothing tells the reader that 100 of those marks form a solid square somewhere else.

What I want instead is a list of places. Each place has the box its marks cover, the number of marks in it and a colour. For the same picture the message then reads " 100 marks at (7.6, 5.1)-(8.8, 6.2) mm #000000; 8 marks at (1.3, 0.6)-(1.7, 0.8) mm #000000;". That is enough to find both shapes in the job file, whose positions are also measured from the corner of the sheet.

Simply raising the limit of five would not help, because a wide pen stroke alone can give hundreds of neighbouring pixels. Writing a difference image to disk would show more, but somebody then has to fetch a file from the machine that ran the test, while the message is always in the log. A true connected-component labelling would be exact, but it needs a second pass and a label picture. Boxes that join when they come close are coarse, yet precise enough for a message.

The grouping fits inside Note, so whoever calls it need not change. A new mark begins as a place of one pixel. Note then looks for a recorded place within kPlaceGap, absorbs it, and continues with the larger box. I set the gap to 8 reader pixels, about 1 mm, so that the dashes of a broken line or the two sides of a thin stroke tend to read as one place, while shapes that are clearly apart stay separate.

Joining has one trap. When a place grows, its box can reach another place that the loop has already passed over. A U shape shows this: its two legs start as separate places, and only the base connects them. For that reason the search starts again from the first place after each join. The counts are summed on a join, so the places together always hold as many marks as the total count.

The cost is acceptable. Each differing pixel scans the list of places, and a passing page has no differing pixels at all. On a badly wrong page the boxes soon swallow one another, so the list probably stays short. I prefer this simple loop to an index that would only ever serve failing runs.

PlacesText makes the message. It sorts a copy of the places by their number of marks, largest first, and prints at most kPlacesTold of them, which is five. Beyond that it appends how many places it leaves out, so a truncated list does not look complete. The right and bottom values are the last pixels inside the box, so a column one pixel wide has the same left and right position. The colour is that of one mark in the place, which is enough here because the tests compare ink rather than colour.

Pass and fail must not move. The count still rises by one on every call of Note, IsMark is unchanged, and both expectations still compare the count with 0. Only the text after the colon differs, and a passing run does not print it.

The comparison also deserves checks of its own. The printing test can only show that good pages are accepted. If the tolerance grew by accident or the comparison stopped noticing ink, that test would go on passing. Small pictures built in memory can pin this down without a printer, so these cases need neither the installed driver nor the sandbox fixture.

The first case fixes the tolerance. A 10 by 10 box that lies two pixels to the right and two down must give a count of 0, since kTolerance is 2 either way. The same box three pixels to the right leaves exactly its last column unexplained, x = 22 with y from 10 to 19. That gives 10 marks and the text " 10 marks at (2.8, 1.3)-(2.8, 2.4) mm #000000;". The grouping cases then cover the two separate boxes, the U shape as one place of 124 marks, and seven lone pixels, of which five are named and two are counted as more.

The last case takes the expected drawing as well. A box outlined with a solid pen 1 mm wide must be reported missing from blank paper, as a single place, and the same box 1 mm further right must be reported as an extra. At 300 dpi that shift is 11 device pixels, or a little over 7 reader pixels, well past the tolerance. A dashed outline is different: the required picture should leave it as kDontCare, so its absence is not reported, but dashes on a sheet that should be blank are.

For that case I use a square sheet of 127 mm, which is exactly 1000 reader pixels a side, and a SheetMapping of 300 dpi with no unprintable margin. The pen and the box are built directly as DrawCommand records, so the case does not rest on the syntax of job files. For the drawn pages I only ask whether differences exist, and for the missing outline also that they form one place. Exact pixel counts there would depend on how cairo rasterises round joins, and that is not what the case is about.

@@ -6,6 +6,8 @@
 // The page set-up is a least form too: it sends no margins, so the picture frame's corner
 // (the printable area's) sits at the PCL default place, the logical page's left edge at the
 // default top margin; the expected drawing is moved there from the printable corner.
+// A failure names the places on the sheet where the two differ, the largest first; the
+// comparison has its own tests on pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -30,6 +32,8 @@
 
 constexpr double kReaderDpi = 200;
 constexpr int kTolerance = 2;               // reader pixels either way
+constexpr int kPlaceGap = 8;                // mismatches this many reader pixels apart (1 mm) are one place
+constexpr size_t kPlacesTold = 5;           // places a failure message names
 constexpr uint32_t kDontCare = 0xFF000000;  // in the required picture: may or may not be marked
 // Where the least page set-up leaves the frame's corner on A4 (metric) portrait, inches.
 // The frame's corner as the sheet set-up places it on A4: the logical page's left offset
@@ -300,19 +304,64 @@
     std::vector<DrawCommand> clips_;
 };
 
+// Mismatched marks close to each other: the box they cover (right and bottom are its last
+// pixels), how many they are and the colour of one of them.
+struct MismatchPlace {
+    int left, top, right, bottom;
+    size_t count;
+    uint32_t colour;
+};
+
 struct Mismatch {
     size_t count = 0;
-    std::string first;   // where the first few are, in mm from the sheet's corner
+    std::vector<MismatchPlace> places;   // more than kPlaceGap apart
 };
 
+bool IsNear(const MismatchPlace& a, const MismatchPlace& b)
+{
+    return a.left - b.right <= kPlaceGap && b.left - a.right <= kPlaceGap && a.top - b.bottom <= kPlaceGap &&
+           b.top - a.bottom <= kPlaceGap;
+}
+
 void Note(Mismatch* mismatch, int x, int y, uint32_t colour)
 {
-    if (mismatch->count++ < 5) {
-        char text[80];
-        std::snprintf(text, sizeof(text), " (%.1f, %.1f) mm #%06X;", x * 25.4 / kReaderDpi, y * 25.4 / kReaderDpi,
-                      colour);
-        mismatch->first += text;
-    }
+    ++mismatch->count;
+    MismatchPlace place{x, y, x, y, 1, colour};
+    std::vector<MismatchPlace>& places = mismatch->places;
+    for (size_t i = 0; i < places.size();) {
+        const MismatchPlace other = places[i];
+        if (!IsNear(place, other)) {
+            ++i;
+            continue;
+        }
+        place = {std::min(place.left, other.left),     std::min(place.top, other.top),
+                 std::max(place.right, other.right),   std::max(place.bottom, other.bottom),
+                 place.count + other.count,            other.colour};
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;   // the wider box may reach a place passed over
+    }
+    places.push_back(place);
+}
+
+// The largest places, in mm from the sheet's corner, for a failure message.
+std::string PlacesText(const Mismatch& mismatch)
+{
+    std::vector<MismatchPlace> places = mismatch.places;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MismatchPlace& a, const MismatchPlace& b) { return a.count > b.count; });
+    const double mm = 25.4;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kPlacesTold; ++i) {
+        const MismatchPlace& place = places[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), " %zu marks at (%.1f, %.1f)-(%.1f, %.1f) mm #%06X;", place.count,
+                      place.left * mm / kReaderDpi, place.top * mm / kReaderDpi, place.right * mm / kReaderDpi,
+                      place.bottom * mm / kReaderDpi, place.colour);
+        text += line;
+    }
+    if (places.size() > kPlacesTold)
+        text += " and " + std::to_string(places.size() - kPlacesTold) + " more";
+    return text;
 }
 
 bool IsMark(uint32_t pixel) { return pixel != page_reader::kWhite && pixel != kDontCare; }
@@ -337,6 +386,81 @@
                 Note(&mismatch, x, y, pixel);
         }
     return mismatch;
+}
+
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 60;
+
+// The marks of black boxes (right and bottom excluded) that a picture of `wanted` boxes does not explain.
+Mismatch CompareBoxes(const std::vector<RECT>& found, const std::vector<RECT>& wanted)
+{
+    const auto picture = [](const std::vector<RECT>& boxes) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kPictureWidth) * kPictureHeight, page_reader::kWhite);
+        for (const RECT& box : boxes)
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
+                    pixels[static_cast<size_t>(y) * kPictureWidth + x] = page_reader::kBlack;
+        return pixels;
+    };
+    return Unexplained(picture(found), picture(wanted), kPictureWidth, kPictureHeight);
+}
+
+TEST(DrawnPageCompareTest, MarksMayLieTwoPixelsOffButNotThree)
+{
+    EXPECT_EQ(0u, CompareBoxes({{12, 12, 22, 22}}, {{10, 10, 20, 20}}).count);
+    const Mismatch extra = CompareBoxes({{13, 10, 23, 20}}, {{10, 10, 20, 20}});
+    EXPECT_EQ(10u, extra.count);
+    EXPECT_EQ(" 10 marks at (2.8, 1.3)-(2.8, 2.4) mm #000000;", PlacesText(extra));
+}
+
+TEST(DrawnPageCompareTest, MismatchesAreToldByPlaceLargestFirst)
+{
+    EXPECT_EQ(" 100 marks at (7.6, 5.1)-(8.8, 6.2) mm #000000; 8 marks at (1.3, 0.6)-(1.7, 0.8) mm #000000;",
+              PlacesText(CompareBoxes({{10, 5, 14, 7}, {60, 40, 70, 50}}, {})));
+    // Two legs that only their base joins are one place.
+    EXPECT_EQ(" 124 marks at (1.3, 0.6)-(5.2, 2.7) mm #000000;",
+              PlacesText(CompareBoxes({{10, 5, 12, 20}, {40, 5, 42, 20}, {10, 20, 42, 22}}, {})));
+    std::vector<RECT> dots;
+    for (LONG x = 5; x < 145; x += 20)
+        dots.push_back(RECT{x, 5, x + 1, 6});
+    const Mismatch scattered = CompareBoxes(dots, {});
+    EXPECT_EQ(7u, scattered.places.size());
+    EXPECT_NE(std::string::npos, PlacesText(scattered).find("; and 2 more")) << PlacesText(scattered);
+}
+
+constexpr double kSquareMm = 127;      // a sheet of kSquarePixels each way at kReaderDpi
+constexpr int kSquarePixels = 1000;
+
+// A 40 mm box outlined with a 1 mm pen, its left edge at `left` (0.1 mm), as ExpectedPage draws it.
+std::vector<uint32_t> BoxPage(JobPenStyle style, LONG left, bool required)
+{
+    DrawCommand pen;
+    pen.op = DrawOp::Pen;
+    pen.style = static_cast<BYTE>(style);
+    pen.width = 10;
+    DrawCommand box;
+    box.op = DrawOp::Rect;
+    box.points = {POINT{left, 500}, POINT{left + 400, 900}};
+    JobPage page;
+    page.commands = {pen, box};
+    ExpectedPage expected(kSquareMm, kSquareMm, SheetMapping{300, 300, 0, 0}, required);
+    expected.Draw(page);
+    return expected.Pixels();
+}
+
+TEST(DrawnPageCompareTest, MissingAndMovedShapesAreReported)
+{
+    const std::vector<uint32_t> blank(static_cast<size_t>(kSquarePixels) * kSquarePixels, page_reader::kWhite);
+    const auto compare = [](const std::vector<uint32_t>& found, const std::vector<uint32_t>& wanted) {
+        return Unexplained(found, wanted, kSquarePixels, kSquarePixels);
+    };
+    const std::vector<uint32_t> solid = BoxPage(JobPenStyle::Solid, 500, false);
+    ASSERT_EQ(blank.size(), solid.size());
+    EXPECT_EQ(1u, compare(BoxPage(JobPenStyle::Solid, 500, true), blank).places.size());
+    EXPECT_NE(0u, compare(BoxPage(JobPenStyle::Solid, 510, false), solid).count);
+    // The printer's dashes are its own: none is required, but none may show where the job drew nothing.
+    EXPECT_EQ(0u, compare(BoxPage(JobPenStyle::Dash, 500, true), blank).count);
+    EXPECT_NE(0u, compare(BoxPage(JobPenStyle::Dash, 500, false), blank).count);
 }
 
 class DrawnPageReaderTest : public HostTest {
@@ -407,9 +531,9 @@
                 allowed.Draw(job.drawnPages[i]);
                 required.Draw(job.drawnPages[i]);
                 const Mismatch extra = Unexplained(actual.rgb, allowed.Pixels(), actual.width, actual.height);
-                EXPECT_EQ(0u, extra.count) << "marks the job did not draw:" << extra.first;
+                EXPECT_EQ(0u, extra.count) << "marks the job did not draw:" << PlacesText(extra);
                 const Mismatch missing = Unexplained(required.Pixels(), actual.rgb, actual.width, actual.height);
-                EXPECT_EQ(0u, missing.count) << "drawn by the job, not on the page:" << missing.first;
+                EXPECT_EQ(0u, missing.count) << "drawn by the job, not on the page:" << PlacesText(missing);
             }
         }
     }
